Several plugin emitter tests claim that files stay untouched, but their checks can miss a write. The check on the second sync compares inode and modification time right after the first sync wrote the files, so a rewrite in place within one clock tick looks like no write. The corrupt-settings test compares only the text, so a rewrite with the same bytes passes. Make these checks reliable. Also pin that a repeated clear writes nothing, that clear stops at unreadable settings, that an unchanged enable leaves the file alone, and that an ambiguous session choice creates nothing.

The second-sync check takes a `Stamp` of three files, calls `emit()` again and compares the new stamps with the old ones. A `Stamp` holds the inode and the mtime, so the check can only notice a write that changes one of these two. A replacement by rename brings a new inode, which is safe to rely on. A write in place keeps the inode, so everything then depends on the mtime.

The mtime is weaker than the check assumes. On Linux, file systems usually take it from a coarse kernel clock that advances in steps of some milliseconds, not from a precise clock at the moment of the write. The files being stamped were written by the first `emit()` only a moment earlier. A second write that falls into the same step gets the same mtime, and the two stamps are equal.

Take a step of 4 ms as an example. The first sync writes the settings and the file gets the mtime 100.000 s. A faulty second sync rewrites the same file in place 2 ms later, and the clock still reads 100.000 s. Under the present lines both stamps hold the same inode and 100.000 s, so `EXPECT_EQ` passes although the file was written. The test fails to catch the fault it exists for, and it does so depending on speed.

The remedy is to move the mtime away from the present before the first look. `aged_stamp_of` sets it one hour back with `fs::last_write_time` and then returns the ordinary `stamp_of`. In the same example the earlier stamp holds roughly 100 s minus one hour, and the rewrite puts about 100.000 s there. The stamps now differ by an hour, whatever the size of the clock step.

I considered sleeping between the two emits instead. That makes the test slower, and the sleep has to be longer than the clock step of whatever file system the test runs on, which is a guess. Comparing ctime as well does not help, because it comes from the same coarse clock. Comparing contents is no substitute either, since a needless rewrite normally produces identical bytes. Ageing the file needs no waiting and no assumption about the step.

Setting the mtime can itself fail, so the helper uses the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE` with the path and the message. This matches how `stamp_of` treats a failed `stat`: the test is marked as failed but runs on. Should the file be missing, both expectations report it, so a missing file cannot pass as an untouched one.

Because the later checks rest on this helper, I give it a small test of its own. It writes `{}`, takes an aged stamp, confirms that a plain second look gives the same stamp, and then rewrites the same two bytes through a truncating `std::ofstream`. The inode must stay equal and the stamp as a whole must differ. That is exactly the case the old comparison could miss, so a later simplification of the helper cannot quietly bring the gap back.

In the long emit test the list of paths is now held in `written`, so the same three files are stamped before and after without repeating the expressions. The aged stamps also serve the clear that follows. `clear` is meant to take back enables only, so the stamp of "installed_plugins.json" must still equal its entry in `before`, which is the second one.

The same test is a good place for a second clear. After the first one, `enabledPlugins` holds just `x@other`, which belongs to another marketplace. A further clear finds nothing of the program's own, so it should succeed and leave the settings file alone. The remaining member matters here, because it makes the repeated call look at a non-empty object and still decide to write nothing.

The corrupt-settings loop has the other form of the weakness. For the input `[1]` it expects the emit to fail and then reads the file back, comparing the text with `c.text`. An emit that fails but first writes `[1]` over itself passes the present check. With the aged stamp taken before the emit and compared afterwards, that rewrite changes the mtime or the inode and the test fails. The text comparison stays, since it gives the clearer message when the content is damaged.

Clear works on the same settings file, and its interface says that its failures after the session is resolved carry the step name "cowork clear". For `[1]` I therefore expect an error starting with "cowork clear: data error: cowork_settings.json root must be a JSON object", and for `{` one starting with "cowork clear: data error: json parse failed: ". The parser's own detail follows that last colon, so a prefix comparison is the right strength. In both cases the text and the stamp must be unchanged.

I leave a list under `enabledPlugins` out of the clear cases. Emit has to put members into that object, so refusing a list is its only sensible answer. Clear only removes members, and it could probably treat a list as having nothing to remove. What it does there is not something I can derive from its description, so I do not want to fix it in a test.

When two sessions are equally usable, the present lines compare the two error texts but do not look at the disk. Resolving fails before there is a session to write to, so the tree should hold only the folders that the test made. `tree_listing` returns relative paths in sorted order with a slash after each folder, so one comparison covers both calls and would show a stray file in either session. A full listing is better than asking whether one particular file exists, because it does not depend on guessing the name of the stray file.

In the settings helper test, `enable_plugins` returns `false` when the list is already in place, but that value is the function's own report. The aged stamp checks the file independently of it. The following `clear_enables` returns `true`, and there I expect the stamp to differ, so the reported value and the file have to agree in both directions. Nothing in the program needs to change for any of this, and the checks that exist today keep their meaning.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "integration/cowork_plugins/cowork_home.hpp"
@@ -46,6 +50,44 @@
     // A failed stat marks the test as failed but lets it run on, with the stamp left at zero.
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_mtim};
+}
+
+// Sets the mtime of a file an hour back and gives its stamp. A new mtime comes from a clock that
+// moves in steps of some milliseconds, so a write in place soon after the last one can leave the
+// mtime as it was. From an hour back, any write made now moves it.
+Stamp aged_stamp_of(const fs::path& path) {
+    std::error_code failed;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+    return stamp_of(path);
+}
+
+// The stamps of several files, in the order given.
+std::vector<Stamp> stamps_of(const std::vector<fs::path>& paths) {
+    std::vector<Stamp> stamps;
+    for (const auto& path : paths) stamps.push_back(stamp_of(path));
+    return stamps;
+}
+
+std::vector<Stamp> aged_stamps_of(const std::vector<fs::path>& paths) {
+    std::vector<Stamp> stamps;
+    for (const auto& path : paths) stamps.push_back(aged_stamp_of(path));
+    return stamps;
+}
+
+// The checks below that nothing was written are worth only as much as this one: the same bytes
+// written in place right away must show.
+TEST(FileStamp, AnAgedStampShowsAWriteInPlaceOfTheSameBytes) {
+    const testing::TempDir dir;
+    const auto path = dir / "settings.json";
+    write_file_in(path, "{}");
+    const auto before = aged_stamp_of(path);
+    EXPECT_EQ(stamp_of(path), before);
+
+    std::ofstream(path, std::ios::trunc) << "{}";
+    const auto after = stamp_of(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after, before);
 }
 
 class CoworkPlugins : public testing::CoworkHome {
@@ -141,15 +183,22 @@
     EXPECT_EQ(headers, json::parse(R"({"x-nimbrel-host": "claude-desktop"})").value());
 
     // The second sync finds everything as it should be and writes nothing.
-    const auto before = std::vector{stamp_of(dir / "cowork_settings.json"), stamp_of(plugins / "installed_plugins.json"), stamp_of(hooks)};
+    const std::vector<fs::path> written{dir / "cowork_settings.json", plugins / "installed_plugins.json", hooks};
+    const auto before = aged_stamps_of(written);
     ASSERT_TRUE(emit());
-    EXPECT_EQ((std::vector{stamp_of(dir / "cowork_settings.json"), stamp_of(plugins / "installed_plugins.json"), stamp_of(hooks)}), before);
+    EXPECT_EQ(stamps_of(written), before);
 
     // Clear takes back only the program's enables; the plugin folders stay for Cowork.
     ASSERT_TRUE(cowork_plugins::clear(env()));
     const auto cleared = json::parse(read_file(dir / "cowork_settings.json")).value();
     // "a@org-provisioned" was already true before the first emit and is taken back all the same.
     EXPECT_EQ(cleared["enabledPlugins"], json::parse(R"({"x@other": true})").value());
+    // The install list is not part of the enables, so it still has the stamp from before.
+    EXPECT_EQ(stamp_of(plugins / "installed_plugins.json"), before[1]);
+    // A second clear finds only the other marketplace's member and writes nothing.
+    const auto once_cleared = aged_stamp_of(dir / "cowork_settings.json");
+    ASSERT_TRUE(cowork_plugins::clear(env()));
+    EXPECT_EQ(stamp_of(dir / "cowork_settings.json"), once_cleared);
     EXPECT_EQ(names_in(plugins / "marketplaces" / "org-provisioned"), (std::set<std::string>{".keep", "a", "linked"}));
 }
 
@@ -193,10 +242,32 @@
              {"{", "json parse failed: "},
          }) {
         write_file_in(dir / "cowork_settings.json", c.text);
+        const auto before = aged_stamp_of(dir / "cowork_settings.json");
         const auto result = emit();
         ASSERT_FALSE(result) << c.text;
         EXPECT_TRUE(result.error().text().starts_with("cowork enable: data error: " + c.error)) << result.error().text();
         EXPECT_EQ(read_file(dir / "cowork_settings.json"), c.text);
+        // The same text written back would pass the line above.
+        EXPECT_EQ(stamp_of(dir / "cowork_settings.json"), before) << c.text;
+    }
+}
+
+// Clear edits the same file, so it stops at one it cannot read as well, under its own step name.
+TEST_F(CoworkPlugins, ACorruptSettingsFileStopsTheClearUntouched) {
+    const auto settings = session("acct", "org-1") / "cowork_settings.json";
+    // The text of the file and the start of the error, as above.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[1]", "cowork_settings.json root must be a JSON object"},
+        {"{", "json parse failed: "},
+    };
+    for (const auto& [text, error] : cases) {
+        write_file_in(settings, text);
+        const auto before = aged_stamp_of(settings);
+        const auto result = cowork_plugins::clear(env());
+        ASSERT_FALSE(result) << text;
+        EXPECT_TRUE(result.error().text().starts_with("cowork clear: data error: " + error)) << result.error().text();
+        EXPECT_EQ(read_file(settings), text);
+        EXPECT_EQ(stamp_of(settings), before) << text;
     }
 }
 
@@ -212,6 +283,10 @@
     const auto cleared = cowork_plugins::clear(env());
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error().text(), emitted.error().text());
+    // Neither call wrote into one of the sessions: only the folders made above are there.
+    EXPECT_EQ(testing::tree_listing(root()),
+              (std::vector<std::string>{"acct/", "acct/org-1/", "acct/org-1/cowork_plugins/", "acct/org-2/",
+                                        "acct/org-2/cowork_plugins/"}));
 }
 
 TEST(CoworkSettings, AByteOrderMarkAndBlankFileReadAsAnEmptyObject) {
@@ -224,8 +299,12 @@
     EXPECT_EQ(enable_plugins(session, {"a"}).value(), true);
     EXPECT_EQ(json::parse(read_file(dir / "cowork_settings.json")).value(),
               json::parse(R"({"enabledPlugins": {"a@org-provisioned": true}})").value());
+    // The file itself has to agree with the value, in both directions.
+    const auto before = aged_stamp_of(dir / "cowork_settings.json");
     EXPECT_EQ(enable_plugins(session, {"a"}).value(), false);
+    EXPECT_EQ(stamp_of(dir / "cowork_settings.json"), before);
     EXPECT_EQ(clear_enables(session).value(), true);
+    EXPECT_NE(stamp_of(dir / "cowork_settings.json"), before);
 
     write_file_in(dir / "blank.json", " \n\t\r\n");
     EXPECT_TRUE(file_is_blank(dir / "blank.json"));
